RunFolder promises that its temporary folder is removed with its contents even when a signal ends the runner, but the tests never check this. A regression there would leave folders behind in the temporary directory unnoticed. Please cover that promise for an interrupt, a termination, a hang-up, a closed pipe and SIGUSR1. The coverage should also confirm that the process still ends by the signal it was sent.

RunFolder documents two ways for its folder to disappear: the destructor, and the handling of signals that end the runner while the folder exists. The second way has no test. The system headers included here are fcntl.h, sys/stat.h and unistd.h, so nothing is set up to send a signal or to wait for a process that one has ended. If the signal handling stopped working for SIGTERM, for example, every test would still pass and each terminated run would leave its folder behind.

The signal has to really end a process, and that cannot be the test process. I therefore fork a child that enters a RunFolder, puts two files in it and raises the signal on itself, while the parent waits and checks from outside. A gtest death test would also run code in a child, but the parent needs the folder's path, and with a plain fork it is easy to pass that on. The child writes the path to a file named made inside back, which lies outside the run's folder and so survives the removal. Calling remove_entries directly would not do, because that says nothing about whether a handler is installed or whether the signal still takes its course afterwards.

I use the five signals that RunFolder's own description names: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGUSR1. A test runner may itself have been started with one of them ignored, as nohup does with SIGHUP, and a forked child inherits that. The child therefore resets the signal to SIG_DFL before it enters the folder, so the result does not depend on how the tests are launched. The child must also never return into gtest. It leaves through _exit(1) if enter fails and through _exit(2) if raise comes back, and it uses no gtest assertions.

Two things need pinning down for each signal. The wait status must say that the child was killed by that same signal, because a handler that cleaned up and then exited normally would hide the cause from whoever started the runner. The recorded path must also no longer exist. I require the path to be non-empty first, since an existence check on an empty path would succeed without checking anything.

Take SIGTERM, which is 15 on Linux. Today nothing raises it, so its outcome goes unchecked. With the new test, the child should be reported as killed by signal 15 and its folder should be gone. If the handler were missing, the child would still die by signal 15, but the folder would remain and the existence check would fail. If the handler swallowed the signal, the child would reach _exit(2), WIFSIGNALED would be false and the status check would fail. Both messages include the signal number, so a failure shows which of the five is affected.

@@ -3,7 +3,9 @@
 #include "platform/hosts/script/run_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,38 @@
   fs::remove_all(back);
 }
 
+TEST(RunFolder, is_removed_with_what_it_holds_when_a_signal_ends_the_process) {
+  const fs::path back = make_dir();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) {
+    // The signal has to end a process, so a child takes it and the test looks on from outside.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Whoever started the tests may have had the signal ignored, and a child inherits that.
+      signal(sig, SIG_DFL);
+      platform::RunFolder folder(back);
+      std::string error;
+      if (!folder.enter(&error)) _exit(1);
+      // The path goes into `back`, which outlives the run's folder.
+      std::ofstream(back / "made") << folder.path().string();
+      std::ofstream("NOMI.RTM") << "x";
+      std::ofstream("ONDARA01.PCX") << "y";
+      raise(sig);
+      _exit(2);  // reached only if the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ", wait status " << status;
+    std::string made;
+    std::ifstream in(back / "made");
+    std::getline(in, made);
+    ASSERT_FALSE(made.empty()) << "signal " << sig;
+    EXPECT_FALSE(fs::exists(made)) << "signal " << sig << ", " << made;
+  }
+  fs::remove_all(back);
+}
+
 TEST(remove_entries, removes_the_files_and_empty_folders_of_the_folder_open_as_the_descriptor) {
   // What a run leaves in its folder is files (the archive copy, what `print` wrote); a folder
   // inside is removed once it is empty, one that still holds something stays.
